The tests check Copy frame while the empty index is 0, the one a loaded palette proposes. After another index is chosen in the status bar, they check the canvas, the inspector and a fresh open, but not the clipboard. A copy that kept the old empty index would go unnoticed. Please cover Copy frame for the chosen index too, keeping the existing checks.

The status bar test sets the empty index to 200 and then looks at three results. The canvas shows Background at (2, 0) and (0, 0), the inspector says "index 200, transparent", and a newly opened view draws the same image. The clipboard is missing from that list. Copy frame is tested elsewhere, right after the inspector has reported index 0 as transparent, so that check says nothing about an index the user picks later for a view that is already open.

That combination deserves its own check because the clipboard image is a separate result from the canvas. The canvas paints over a background, while the copy carries an alpha channel. In the program, a frame object gathers its pixels once and keeps them with their palette and empty index, so a change of index on an open view has to reach the kept pixels as well. If the copy still treated 0 as empty, pixel (2, 0) would arrive opaque as JascColour(200), and the present status bar test would pass all the same. With the new checks its alpha must be 0, so the test would fail.

The existing copy steps are written out in place: clear the clipboard, focus the paint box, press Ctrl+C, and convert the clipboard image to ARGB32. Repeating them would leave two versions to maintain, so I move them into a fixture helper, `Copied`, which both tests call. I could trigger the `acCopyFrame` action instead, but then the key would no longer be tested, and the key is what the user presses. Clearing the clipboard first stays important: if the key does nothing, the image is empty and the size assertion fails, so an older copy cannot satisfy the test.

One difference between the two callers needs care. The status bar test has just closed a modal dialog, and the Copy frame key works only while the focus is in the view. The helper therefore makes the main window active before it sets the focus, which should do no harm where the window is active already. I also take the copy before the line that opens another view, so that the key goes to the view whose index was changed while it was open.

The frame is 3 x 2, so I can state all six pixels. With index 200 empty, (0, 0), (2, 0) and (2, 1) must have alpha 0: the first and last come from empty runs, now decoded as 200, and the middle one is a real pixel of index 200. The pixels (1, 0), (0, 1) and (1, 1) hold index 16 and must be exactly JascColour(16), opaque, which is #00FF4D. Checking the opaque pixels as well matters, because a copy that came out wholly transparent would pass the alpha checks alone. The expectations for index 0 keep their values and only get their image from the helper.

@@ -152,6 +152,16 @@
     return view->findChild<QLabel*>(QStringLiteral("PixelStatus"))->text();
   }
 
+  // What Copy frame, by its key on the canvas, puts on the clipboard.
+  QImage Copied(TQuvView* view) {
+    QApplication::clipboard()->clear();
+    // The key answers in the active window only, which a dialog may have been until now.
+    QApplication::setActiveWindow(Main.get());
+    view->Canvas()->PaintBox()->setFocus();
+    QTest::keyClick(view->Canvas()->PaintBox(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+  }
+
   QString IndexShown() const { return Main->PaletteCommands()->TransparentIndexButton->text(); }
 
   QString QuvFile, JascFile;
@@ -179,11 +189,7 @@
   EXPECT_EQ(Inspect(view, 0, 0), "Pixel 0, 0 (hot spot 0, 0): index 0, transparent");
   EXPECT_EQ(Inspect(view, 1, 0), "Pixel 1, 0 (hot spot 1, 0): index 16, #00FF4D");
 
-  // Copy frame by its key.
-  QApplication::clipboard()->clear();
-  view->Canvas()->PaintBox()->setFocus();
-  QTest::keyClick(view->Canvas()->PaintBox(), Qt::Key_C, Qt::ControlModifier);
-  const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+  const QImage copied = Copied(view);
   ASSERT_EQ(copied.size(), QSize(3, 2));
   EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(copied.pixel(2, 1)), 0);
@@ -234,6 +240,15 @@
   EXPECT_EQ(drawn.pixel(0, 0), Background);
   EXPECT_EQ(drawn.pixel(1, 0), JascColour(16));
   EXPECT_EQ(Inspect(view, 0, 0), "Pixel 0, 0 (hot spot 0, 0): index 200, transparent");
+  // Copy frame follows the chosen index too: 200 is transparent, 16 an opaque colour.
+  const QImage copied = Copied(view);
+  ASSERT_EQ(copied.size(), QSize(3, 2));
+  EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(copied.pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(copied.pixel(2, 1)), 0);
+  EXPECT_EQ(copied.pixel(1, 0), JascColour(16) | 0xFF000000);
+  EXPECT_EQ(copied.pixel(0, 1), JascColour(16) | 0xFF000000);
+  EXPECT_EQ(copied.pixel(1, 1), JascColour(16) | 0xFF000000);
   EXPECT_EQ(Drawn(OpenDot()), drawn);
 
   // Cancel changes nothing.
